The Ctrl-C handling in document_text_check is harder to follow than it needs to be. A separate flag records whether the break was already reported, although the code that sees the key could tell that directly, and the polling is mixed in with the ending of the text. Simplify this logic, keeping the single report per break, the spacing of polls and the time limit as they are.

Three variables describe a break today: break_seen, break_turn and break_reported. The first two carry real information, namely that a break is in force and which turn of the pump it belongs to. break_reported carries none. It becomes false only in the branch that has just seen the key, and the very next block reads it into first and sets it to true before end_text is called. So whenever document_text_check is entered with break_seen true, break_reported is already true. The value of first therefore answers a simpler question: was the key seen by this very call?

That question can be answered by control flow. If break_seen is still true after the turn comparison, the break comes from an earlier call, so the text ends with false as the report argument. Otherwise the key may be polled, and a successful poll ends the text with a report. Since end_text does not return, the second step is reached only when no break holds, which preserves the rule that the key is not polled while one does. I move the polling into a small helper, poll_break, next to the variables it sets, so that document_text_check reads as a sequence of reasons to end the text.

I considered dropping break_seen as well and comparing break_turn with the current turn alone. That needs a turn number that can never occur, and it would behave differently if the turn count were ever set back, because an old break could come into force again. Clearing break_seen explicitly avoids that, so it stays. I also keep the null test on break_poll and the signature of end_text, because neither is part of this problem.

Take last_poll_ms at 1000, a check at 1050 in turn 7, and a pressed key; DOCUMENT_TEXT_POLL_MS is 40. The present code polls, sets break_seen, makes first true and calls end_text with true. A second check at 1100 in turn 7 skips the poll and passes false. With the new code, the first check gets true from poll_break and calls end_text with its default argument, which reports; the second finds break_seen set and passes false without polling. A check at 1020 with no break in force polls in neither version, and one at exactly 1040 polls in both, since the helper returns early only below 40. In turn 8 the old break is cleared before either step, so the key can be polled again in that same check.

The order inside the poll matters too: last_poll_ms must advance before break_poll runs, so that a poll without a key press still delays the next one. A test with a fake clock and a counting break poll should pin this down: one report when two texts end in the same turn, no poll while the break holds, and a fresh poll and a fresh report in a later turn. No caller needs to change, because the helper and the variables are internal.

@@ -37,8 +37,21 @@
 long last_poll_ms = 0;
 bool end_reported = false;
 // A break holds for the rest of the pump's turn it was seen in.
-bool break_seen = false, break_reported = false;
+bool break_seen = false;
 long break_turn = 0;
+
+// Polls the break key, at most once in DOCUMENT_TEXT_POLL_MS; true when this poll saw a new break.
+bool poll_break(long now) {
+    if (now - last_poll_ms < DOCUMENT_TEXT_POLL_MS)
+        return false;
+    // Advanced before the poll, so that polls are spaced even when no key was pressed.
+    last_poll_ms = now;
+    if (!break_poll || !break_poll())
+        return false;
+    break_seen = true;
+    break_turn = get_pump_turn();
+    return true;
+}
 
 long limit_ms = -1;
 int limit_generation = -1;
@@ -100,24 +113,12 @@
     long now = now_ms();
     if (break_seen && break_turn != get_pump_turn())
         break_seen = false;
-    // While a break holds, the key is not polled again. Advancing last_poll_ms before the poll
-    // spaces polls by DOCUMENT_TEXT_POLL_MS even when no key was pressed.
-    if (!break_seen && now - last_poll_ms >= DOCUMENT_TEXT_POLL_MS) {
-        last_poll_ms = now;
-        if (break_poll && break_poll()) {
-            break_seen = true;
-            break_reported = false;
-            break_turn = get_pump_turn();
-        }
-    }
-    if (break_seen) {
-        // One report for everything the break ends.
-        bool first = !break_reported;
-        // Marked before end_text throws, since nothing after that call runs; other texts ended by
-        // the same break then pass false for the report.
-        break_reported = true;
-        end_text("stopped by Ctrl-C", first);
-    }
+    // One report for everything the break ends: the check that sees the key makes it, and while the
+    // break holds, later checks end their text silently and do not poll the key again.
+    if (break_seen)
+        end_text("stopped by Ctrl-C", false);
+    if (poll_break(now))
+        end_text("stopped by Ctrl-C");
     long limit = document_time_limit_ms();
     if (limit > 0 && now - started_ms >= limit) {
         char b[64];
